Pressing the terminal's end-of-file key, normally Ctrl-D, at a key wait counts as an ordinary key, although ReadKey promises -1 at end of input. On a terminal in its usual line mode, that key should yield -1, so a user can leave a wait without the requested key.

On a terminal, ReadKey reads one byte into ch, restores the saved settings and returns ch whenever read gives 1. The wait runs in raw mode, where the driver does not translate the end-of-file key into a zero-length read but delivers it as a plain byte. With the usual setting, Ctrl-D therefore comes back as 4. The header promises -1 at end of input, and it says that WaitForKey returns once input has ended. At a call such as WaitForKey('e'), a user who presses Ctrl-D reasonably expects the wait to end, but 4 is neither 'e' nor a negative value.

The terminal branch is the right place for this, because the saved settings are at hand there and say which byte is the end-of-file key. Testing for a literal 4 would be shorter, but it would ignore a user who has remapped the key with stty. Keeping ICANON on during the wait would preserve the driver's own handling, but then a key would need Enter. So I compare the byte with saved.c_cc[VEOF] after the settings are restored, in a small file-local helper.

Two cases must not count as end of input. If the terminal was already out of canonical mode before the wait, VEOF has no special meaning, and the byte stays a key. If the end-of-file character is disabled, its slot holds _POSIX_VDISABLE, which is 0 on Linux. Without a check for that value, a typed zero byte would wrongly become -1.

With ICANON set in the saved settings and VEOF equal to 4, byte 4 returns 4 today and will return -1, while 'e' returns 101 before and after. A failed read still gives -1. Code that uses the result of a key wait on a terminal will now get -1 for this key, so any caller that expects the value 4 still has to be checked, though that is probably rare. A test needs a pseudo-terminal as standard input and should pin down byte 4, an ordinary key, a remapped VEOF and a disabled one.

@@ -58,6 +58,20 @@
 void Console::Flush() {
   if (capture_ == nullptr && !keep_) std::fflush(stdout);
 }
+
+namespace {
+
+// Raw mode delivers the terminal's end-of-file key (usually Ctrl-D) as a plain byte instead of
+// ending the input. This tells whether ch is that key under the settings saved before the wait.
+bool IsEndOfInputKey(const termios& saved, unsigned char ch) {
+  // Outside canonical mode the terminal gives the key no special meaning, so it stays a key.
+  if ((saved.c_lflag & ICANON) == 0) return false;
+  const cc_t eofKey = saved.c_cc[VEOF];
+  // A disabled end-of-file key holds _POSIX_VDISABLE, which must not match a typed byte.
+  return eofKey != _POSIX_VDISABLE && ch == eofKey;
+}
+
+}  // namespace
 
 int Console::ReadKey() {
   Flush();
@@ -77,7 +91,9 @@
     } while (r < 0 && errno == EINTR);
     // The saved settings come back even when the read failed, so the terminal never stays raw.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return r == 1 ? ch : -1;
+    // The end-of-file key reports the end of input, as it does for a program that reads lines.
+    if (r != 1 || IsEndOfInputKey(saved, ch)) return -1;
+    return ch;
   }
   // Not a terminal: take a byte that is already there, but never wait for one,
   // so a program without a console (or with a silent pipe) goes on at once.
